AccountFromTitle and AccountsFromTitles are the natural hot path when the titles of open windows are scanned, yet their tests only check results and give no figure for cost. Anyone who wants to speed up the lookup has nothing to compare against. Please make the tests measure a single lookup, for a title that names an account and for titles that name none, including a very long one, and a scan over a large list of titles. Also pin the results a faster lookup could easily break: dash-heavy titles, a marker ending exactly at the length limit, and very long titles.

The tests here compare what AccountFromTitle and AccountsFromTitles return, and that is all they do. The title list in the last test has a handful of entries, and every lookup is made for its answer. Nothing says how long a lookup takes, so a change meant to make it faster can't be judged, and a change that makes it slower passes unnoticed. Since these functions take window titles, they are probably called for whole sets of windows at a time, which is where cost adds up.

The case that matters most is the miss. The header says the first rule whose marker occurs decides, and that the result is nullopt when no marker occurs. A title such as "Terminal" therefore can't be settled by any rule, and on an ordinary desktop most titles are probably of that sort. I want the miss measured on its own, beside a hit, because an average of the two would hide an improvement to either.

Length is the second factor. At most MaxTitleGbkBytes, which is 254, bytes of a title are examined, so a title of 100000 characters should ideally cost little more than one that just fills the limit. Whether it does depends on how the title is converted and cut, which I still have to check in the implementation. A benchmark row with 100000 characters makes that visible, without my having to assume the answer.

I use QBENCHMARK because it comes with QTest, picks its own iteration count and reports per row when the function is data-driven. The alternative is to time a loop by hand and fail above some threshold, but such a threshold depends on the machine and the build type, so the test would fail at random. The benchmarks therefore report a figure and assert only on results. The comparison sits after the measured block, so its cost stays out of the figure, while a lookup that becomes fast by giving the wrong answer still fails.

Speed work also needs firmer checks on results, because the obvious shortcuts are easy to get wrong. One shortcut is to look for a dash before trying any rule, or to split the title at a dash. Today "notes.txt - Editor" gives nullopt, since its dash is followed by no marker, but no row covers a title of that shape; the new row expects false for it. Likewise "a - b - c - 接待中心" gives the account "a - b - c", and a lookup that splits at the first dash would return "a" instead. The row for it fails in that case.

Another shortcut is to cut the title earlier or more cheaply. The present checks near the limit use 126 wide characters, where the marker no longer fits, and 120, where it fits with room to spare. Neither puts the end of the marker exactly on the limit. The marker " - 接待中心" takes 3 single-byte and 4 two-byte characters, which makes 11 GBK bytes, so 243 letters in front of it bring the title to exactly 254. The whole title is then examined and the account must be all 243 letters, and an off-by-one in the cut loses the marker. At the other end, the same marker behind 100000 letters must remain unseen.

For the list function I build 200 document titles and, after every fiftieth of them starting with the first, one title that names an account. That makes 204 titles and 4 accounts: user0, user50, user100 and user150. The expected list is built in the same loop, so the comparison also confirms title order over a list much longer than the one checked today.

All expected values follow from the header and from the behaviour the present checks describe, so the program needs no change for them to pass. The price is a somewhat longer test run, because each benchmark repeats its block until the measurement is usable. With three lookup rows and one list scan, I consider that acceptable.

@@ -35,6 +35,10 @@
         // The marker needs its spaces; the patterns are case-sensitive byte sequences.
         QTest::newRow("no spaces around dash") << "戊-千牛" << false << "";
         QTest::newRow("unrelated window") << "Terminal" << false << "";
+        // A dash alone is no marker, however many a title has, and may be part of the account.
+        QTest::newRow("document window") << "notes.txt - Editor" << false << "";
+        QTest::newRow("only dashes") << QStringLiteral(" - ").repeated(40) << false << "";
+        QTest::newRow("dashes in account") << "a - b - c - 接待中心" << true << "a - b - c";
         QTest::newRow("empty title") << "" << false << "";
         // A marker with nothing before it gives an empty account, which still counts.
         QTest::newRow("empty account") << " - 千牛" << true << "";
@@ -57,6 +61,29 @@
             QCOMPARE(*result, account);
     }
 
+    // What one lookup costs. No rule can settle a title without a marker, so misses are measured
+    // apart from hits.
+    void lookupCost_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("hit") << "user - 接待中心" << true;
+        QTest::newRow("miss") << "notes.txt - Editor" << false;
+        QTest::newRow("very long miss") << QString(100000, QLatin1Char('x')) << false;
+    }
+
+    void lookupCost()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, found);
+        std::optional<QString> result;
+        QBENCHMARK {
+            result = AccountFromTitle(title);
+        }
+        QCOMPARE(result.has_value(), found);
+    }
+
     // Only the first 254 GBK bytes of a title are read: a marker beyond them is not seen, and
     // rule 5's account ends where the title was cut.
     void longTitlesAreCut()
@@ -68,6 +95,11 @@
         // 126 two-byte characters fill 252 bytes; the marker's first two bytes fit, the rest not.
         QVERIFY(!AccountFromTitle(QString(126, QChar(0x4E00)) + QStringLiteral(" - 千牛")).has_value());
         QVERIFY(AccountFromTitle(QString(120, QChar(0x4E00)) + QStringLiteral(" - 千牛")).has_value());
+        // The 11 bytes of this marker end exactly at the limit, then lie far beyond it.
+        const QString longest(MaxTitleGbkBytes - 11, QLatin1Char('x'));
+        QCOMPARE(AccountFromTitle(longest + QStringLiteral(" - 接待中心")).value(), longest);
+        const QString huge(100000, QLatin1Char('x'));
+        QVERIFY(!AccountFromTitle(huge + QStringLiteral(" - 接待中心")).has_value());
     }
 
     void accountsKeepTitleOrderAndDuplicates()
@@ -79,6 +111,25 @@
                  (QStringList{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("b")}));
         QVERIFY(AccountsFromTitles({}).isEmpty());
     }
+
+    // What a scan over many windows costs when few of them name an account.
+    void manyTitlesCost()
+    {
+        QStringList titles;
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) {
+            titles << QStringLiteral("Document %1 - Editor").arg(i);
+            if (i % 50 == 0) {
+                titles << QStringLiteral("user%1 - 接待中心").arg(i);
+                expected << QStringLiteral("user%1").arg(i);
+            }
+        }
+        QStringList accounts;
+        QBENCHMARK {
+            accounts = AccountsFromTitles(titles);
+        }
+        QCOMPARE(accounts, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountRulesTest)
